When a committed manual picture no longer matches what the engine draws, the failure gives the number of differing pixels and the largest channel difference, but not where in the picture they lie. One stray label and a redrawn curve can read alike, and the freshly drawn picture is deleted when the test ends. The failure message should also give the position and size of the smallest rectangle that holds the differing pixels. The comparison itself should have tests of its own, for equal pictures and for differing ones. What counts as a difference must not change.

The comparison in `differences` walks over two images of equal size, takes the largest of the red, green and blue differences at each pixel, and keeps two running values: `count` and `largest`. It returns them as a `std::pair<int, int>`, and the test puts both into its failure text. The coordinates `x` and `y` are at hand at the moment a difference is found, but they are dropped there, so the message has no way to say where the change is.

That matters because the message is nearly all that remains after a failure. `ScratchFolder` deletes its folder in its destructor, so the picture that was just drawn is gone once the test ends. Whoever reads the failure has to decide whether the change was intended, and a count with a maximum does not help much: forty pixels that are off by 40 could be a moved label or a few points along a curve. A position narrows that down before anything is drawn again.

I choose the bounding rectangle of the differing pixels. The first differing pixel alone would be cheaper to report, but in row order it only shows the topmost row that changed and says nothing about the extent. A list of coordinates would be unreadable for a large change. Keeping the drawn picture somewhere outside the scratch folder would show more, but it would leave files behind after a test run and need a decision about where they go, which is more than this message needs.

With a third value, a pair no longer fits, and a tuple of two integers and a rectangle would leave the meaning to the order of its members. A small struct, `PixelDifferences`, with `count`, `largest` and `area`, names each value where it is used. `juce::Rectangle<int>` is the type that `getBounds()` gives on the images already, so no include is needed. Its `getUnion` returns the other rectangle when one of the two is empty, so a default `area` can grow from nothing without a special case for the first pixel.

Take two black images of 8 by 6 pixels, where the second has red 10 at (5, 1) and blue 40 at (2, 4). The present code returns the pair 2 and 40, and the message says that 2 pixels differ by up to 40. The new code returns the same 2 and 40, plus an area that starts at (2, 1) and is 4 wide and 4 high, because columns 2 to 5 and rows 1 to 4 are both inclusive. The message then goes on with "inside 4x4 pixels at 2, 1".

For two equal images, both versions give 0 and 0, and the new `area` stays empty. The expectation on the count then passes and its message is not printed, so the empty rectangle never reaches a reader. A single differing pixel gives a rectangle of 1 by 1 at that pixel, since each pixel enters the union with a width and height of 1 rather than as a bare point, which would count as empty and be lost.

What counts as a difference stays as it is. The condition is still `channel > 0` over red, green and blue, with no tolerance, and alpha is still not compared. I state the three channels in the comment on `differences`, along with the need for equal sizes, which the test asserts through `getBounds()` just before the call. The expectation also remains that the count is 0, and the advice on how to draw the pictures again stays at the end of the message.

The comparison has so far been exercised only through pictures that are supposed to match, so a mistake in the rectangle would show up only on the day someone relies on it. Two tests can pin it down without running the drawing tool. One compares an image with its copy and expects no differences and an empty area. The other uses the 8 by 6 example above. Its two pixels sit at opposite corners of the rectangle, with the later row further left, so code that took the first and last differing pixels as top left and bottom right would fail.

The second image in these tests has to come from `createCopy()`, because a plain copy of a `juce::Image` shares its pixels and both sides would then change together. The comment at the top of the file describes what a failure means, so it should also mention that the failure says where a picture differs.

@@ -1,7 +1,8 @@
 /*  The manual's pictures are drawn from the engine by lumenfold-pictures and committed in
     docs/pictures. They must show what the engine does now: drawn again, every picture comes
     out pixel for pixel as committed, and nothing is left over on either side. A change to the
-    sound (or to the drawing) fails here until the pictures are drawn again. */
+    sound (or to the drawing) fails here until the pictures are drawn again, and the failure
+    says in which part of a picture the difference lies. */
 
 #include "ProgramRun.h"
 #include "ScratchFolder.h"
@@ -25,10 +26,18 @@
     return names;
 }
 
-/** How many pixels differ, and by how much at most in any channel. */
-std::pair<int, int> differences (const juce::Image& a, const juce::Image& b)
+/** How many pixels differ, by how much at most in any channel, and the smallest rectangle
+    around them (empty if there are none). */
+struct PixelDifferences
 {
     int count = 0, largest = 0;
+    juce::Rectangle<int> area;
+};
+
+/** Compares the red, green and blue of two pictures of the same size. */
+PixelDifferences differences (const juce::Image& a, const juce::Image& b)
+{
+    PixelDifferences found;
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
@@ -40,13 +49,37 @@
 
             if (channel > 0)
             {
-                ++count;
-                largest = std::max (largest, channel);
+                ++found.count;
+                found.largest = std::max (found.largest, channel);
+                found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
             }
         }
     }
 
-    return { count, largest };
+    return found;
+}
+
+TEST (ManualPictures, ComparisonFindsNothingInEqualPictures)
+{
+    const juce::Image picture (juce::Image::RGB, 8, 6, true);
+    const auto found = differences (picture, picture.createCopy());
+
+    EXPECT_EQ (found.count, 0);
+    EXPECT_EQ (found.largest, 0);
+    EXPECT_TRUE (found.area.isEmpty());
+}
+
+TEST (ManualPictures, ComparisonSaysWherePicturesDiffer)
+{
+    const juce::Image before (juce::Image::RGB, 8, 6, true);
+    auto now = before.createCopy();
+    now.setPixelAt (5, 1, juce::Colour::fromRGB (10, 0, 0));
+    now.setPixelAt (2, 4, juce::Colour::fromRGB (0, 0, 40));
+
+    const auto found = differences (now, before);
+    EXPECT_EQ (found.count, 2);
+    EXPECT_EQ (found.largest, 40);
+    EXPECT_EQ (found.area, juce::Rectangle<int> (2, 1, 4, 4));
 }
 
 TEST (ManualPictures, AreWhatTheEngineDrawsNow)
@@ -68,9 +101,11 @@
         ASSERT_TRUE (now.isValid() && before.isValid()) << name;
         ASSERT_EQ (now.getBounds(), before.getBounds()) << name;
 
-        const auto [count, largest] = differences (now, before);
-        EXPECT_EQ (count, 0) << name << ": " << count << " pixels differ (by up to " << largest
-                             << "); draw the pictures again: build/tools/lumenfold-pictures docs/pictures";
+        const auto found = differences (now, before);
+        EXPECT_EQ (found.count, 0) << name << ": " << found.count << " pixels differ (by up to " << found.largest
+                                   << ", inside " << found.area.getWidth() << "x" << found.area.getHeight()
+                                   << " pixels at " << found.area.getX() << ", " << found.area.getY()
+                                   << "); draw the pictures again: build/tools/lumenfold-pictures docs/pictures";
     }
 }
 } // namespace
